Sampling a descriptor grid that has a single row or a single column can give NaN for a position that is not NaN, such as an infinite one, or any column position on a grid of 480 rows by one column. Such grids should be usable at these positions too, held at their only row or column. A NaN coordinate must still give no cells.

In `sample_cells` the grid coordinates `gx` and `gy` are products with `K - 1.0f` and `R - 1.0f`. On an axis of one cell that factor is zero. If the other factor is infinite, the product is NaN, and the `std::isnan` check then returns `std::nullopt` as if the caller had passed a NaN coordinate. The position is a perfectly good number, though, and an axis with one cell leaves no doubt about which cell it belongs to. The header already promises that positions outside the domain are held at the grid's edge, so these grids should be supported as well.

An infinite pixel coordinate is one way to get there, but an ordinary one can do it too. With 480 rows and one column, `s` is 1, `W` is 1 and `h` is 0.5, so the divisor `(W - h) - 0.5f` is zero. For x = 100 and y = 0, `a` is 200 before the division and infinite after it, `gx` becomes NaN, and no cells come back. With x = 0 the division is 0/0, which also ends in NaN. Under the new lines both positions give grid coordinate 0 on the column axis, so the result is row 0, column 0 with `w00` equal to 1 and the other weights zero. Likewise, one row by 80 columns at x = 239.5 and y = +infinity gives nothing today, and will give that same cell and those same weights.

I will put the decision in a small helper that sees the computed grid coordinate, the original pixel coordinate and the cell count. It substitutes 0 only when the count is 1, the computed value is NaN and the pixel coordinate is not. Returning 0 for every position on a one-cell axis would be simpler, but a position before the first cell can currently produce a negative zero there, and its sign reaches a weight. Since descriptors are compared bit for bit in the tests, I prefer to leave every result that is already a number alone. Dropping the NaN check is no option either, because a NaN pixel coordinate must keep yielding `std::nullopt`.

Axes with more than one cell pass through the helper unchanged, so the 60 by 80 grids used elsewhere keep their results. A test should cover both infinities on a one-row and on a one-column grid, finite x values including 0 on the 480 by 1 grid, and a NaN coordinate on a one-cell axis, which must still return nothing.

@@ -13,6 +13,17 @@
 }
 
 namespace {
+
+// The grid coordinate for pixel coordinate `position` along an axis of
+// `count` cells, g being the value computed for it. On an axis of one cell
+// the scale count - 1 is zero, and zero times an infinite factor leaves NaN
+// in g although the position is a number, as does a divisor of zero. Every
+// such position belongs to the only cell, so it gets coordinate 0. A NaN
+// position stays NaN, and a g that is a number is returned as it is.
+float axis_coordinate(float g, float position, int count) {
+    const bool lost = std::isnan(g) && !std::isnan(position);
+    return count == 1 && lost ? 0.0f : g;
+}
 
 struct AxisCells {
     int first;
@@ -58,8 +69,8 @@
     b = b / ((H - h) - 0.5f);
     const float ny = b - 1.0f;
 
-    const float gx = (K - 1.0f) * ((nx + 1.0f) * 0.5f);
-    const float gy = ((ny + 1.0f) * 0.5f) * (R - 1.0f);
+    const float gx = axis_coordinate((K - 1.0f) * ((nx + 1.0f) * 0.5f), point.x, cols);
+    const float gy = axis_coordinate(((ny + 1.0f) * 0.5f) * (R - 1.0f), point.y, rows);
     if (std::isnan(gx) || std::isnan(gy)) return std::nullopt;
     const AxisCells x = axis_cells(gx, K - 1.0f, cols);
     const AxisCells y = axis_cells(gy, R - 1.0f, rows);
